ScriptedPlatform's HttpGet returns responses as bare value lists such as `true, true, 200`, so a reader has to look up WebResponse to know which flag is which. StoreSave fills an empty record through a run of separate assignments. Make both places show which field receives which value, with each result built as one complete value. What callers get must not change.

HttpGet ends in two positional aggregates. For a stored save it returns `WebResponse{true, true, 200, stored.Bytes, {}}`, and for an unknown address it returns `WebResponse{false, true, 404, {}, "HTTP status 404"}`. The two leading booleans are Success and Completed, and the difference between them is the point of the 404 answer: a reply came back, but it was not a success. Nothing at the return says so. If those two members ever changed places in the struct, both lines would still compile and the 404 would silently claim the opposite.

StoreSave has the related weakness in another form. It default-constructs a StoredSave, assigns its members one by one with a repeated `stored.Save.` prefix, and then moves the result into Saves. The names are there, but the record exists half-filled for several statements, and FileUrl is computed by reading back the Id that was assigned a few lines earlier.

The code already uses C++20 coroutines and `std::erase_if`, so designated initializers are available and fit both places. I prefer them to small factory functions for the 200 and 404 responses, because each response occurs once here and a helper would only move the positional list somewhere else. I name all five WebResponse fields, including the empty Error and the empty Body, so that the two returns can be compared field by field. The designators have to follow declaration order: Id, Name, Summary, ModifiedAt, FileName, FileUrl for CloudSave, and Success, Completed, Status, Body, Error for WebResponse.

In StoreSave the identifier is needed twice, for Id and for the file address, so I take it into a local `id` first. That keeps `nextId_++` evaluated exactly once per stored save, still after the delay and the StoreFailure check. I copy `id` into the record instead of moving it, because initializers run left to right and FileAddress would otherwise read a moved-from string. The comment about ids and addresses stays true and sits directly above that local. The strings and the file bytes are still moved out of `save`, which the coroutine holds by value.

Take a save named "slot1" with the bytes "abc", stored while `nextId_` is 1. Under both the present and the new lines, the record has Id "1", the address that FileAddress gives for "1", and Bytes "abc". Fetching that address gives Success true, Completed true, Status 200, Body "abc" and an empty Error, unless WebAnswers holds an entry for it. Fetching an address that matches neither a scripted answer nor a stored save gives Success false, Completed true, Status 404, an empty Body and "HTTP status 404". A test worth having would store two saves, fetch both addresses and one unknown address, and compare every response field. It should pass before the change as well as after it.

@@ -88,17 +88,20 @@
     Calls.push_back("StoreSave " + save.Name);
     co_await Delay(StoreDelayMs);
     if (StoreFailure) throw PlatformError(StoreFailure->Code, StoreFailure->Message);
-    StoredSave stored;
     // Ids count upwards and are not reused after a deletion. The file address is derived from the
     // id, which is how HttpGet finds the bytes again.
-    stored.Save.Id = std::to_string(nextId_++);
-    stored.Save.Name = std::move(save.Name);
-    stored.Save.Summary = std::move(save.Summary);
-    stored.Save.ModifiedAt = save.ModifiedAt;
-    stored.Save.FileName = std::move(save.FileName);
-    stored.Save.FileUrl = FileAddress(stored.Save.Id);
-    stored.Bytes = std::move(save.FileBytes);
-    Saves.push_back(std::move(stored));
+    const std::string id = std::to_string(nextId_++);
+    Saves.push_back(StoredSave{
+        .Save = {
+            .Id = id,
+            .Name = std::move(save.Name),
+            .Summary = std::move(save.Summary),
+            .ModifiedAt = save.ModifiedAt,
+            .FileName = std::move(save.FileName),
+            .FileUrl = FileAddress(id),
+        },
+        .Bytes = std::move(save.FileBytes),
+    });
 }
 
 void ScriptedPlatform::DeleteSave(const TdsUser&, const CloudSave& save) {
@@ -116,8 +119,21 @@
     // them the saves are searched by address, and anything else is a 404.
     if (const auto answer = WebAnswers.find(url); answer != WebAnswers.end()) co_return answer->second;
     for (const StoredSave& stored : Saves)
-        if (FileAddress(stored.Save.Id) == url) co_return WebResponse{true, true, 200, stored.Bytes, {}};
-    co_return WebResponse{false, true, 404, {}, "HTTP status 404"};
+        if (FileAddress(stored.Save.Id) == url)
+            co_return WebResponse{
+                .Success = true,
+                .Completed = true,
+                .Status = 200,
+                .Body = stored.Bytes,
+                .Error = {},
+            };
+    co_return WebResponse{
+        .Success = false,
+        .Completed = true,
+        .Status = 404,
+        .Body = {},
+        .Error = "HTTP status 404",
+    };
 }
 
 }  // namespace TOVAMI::Network::Platform
